The win celebrations look uneven in motion. The sliding card drops each trail copy wherever it stands when the frame is processed, so the gaps between copies vary with the frame rate, most visibly on fast cards. The cards that walk the heart path brake at every point and then jerk away again, so the figure pulses instead of flowing.

Trail copies should be spaced evenly along the slide whatever the frame length, and heart cards should travel each leg at a steady speed. The number of copies, the slide itself and the time per leg should stay as they are.

Both faults are visual and both come from how motion is sampled or eased, not from wrong timers. In `CardFallAndCreate::Update` the card moves by `direction_ * speed_ * dt`, `sinceCopy_` grows by the same `dt`, and a clone is placed once 0.06 seconds have built up. The remainder is kept, so the rhythm is right on average. The clone, however, takes `n->LocalPosition()`, which is where the card is at the end of the frame and not where it was when the copy fell due.

Take a card that starts at x = 0, moves right at 600 units a second and runs at 0.025 seconds per frame. It covers 15 units per frame, and the counter fills on frames 3, 5 and 8. Today the copies land at 45, 75 and 120, so the gaps are 30 and then 45 units. The remainders on those frames are 0.015, 0.005 and 0.02 seconds. If I step each copy back by speed times remainder, they land at 36, 72 and 108. Every gap is then 36 units, which is exactly 600 times 0.06.

The remainder is already stored in `sinceCopy_` after the subtraction, so no new state is needed. The correction must carry the sign of `direction_`, because a card moving left has its trail on the right. I therefore compute one signed velocity and use it both for the slide and for the step back. The slide keeps the same product in the same order, so the card's own position does not change.

A long frame needs a check, because at most one copy is made per update. With 0.1 second frames at 600 units a second, the first update puts the card at 60 and leaves 0.04 seconds, so the copy goes to 36. The second puts the card at 120 and leaves 0.08 seconds, so the copy goes to 72. The backlog still yields correctly spaced places, although the copies appear later than they are due. A loop that makes several copies in one update would also fill the trail, but it would change what `Copies()` reports and clone several nodes in an already slow frame, so I keep the single `if`. The step back cannot reach behind the starting place, since the remainder is always shorter than the time the card has been moving.

The heart path has a different cause. `HeartImageMove` starts a `Move` tween of 0.1 seconds for each leg and sets no ease, so the tween manager's default, `OutQuad`, applies. That curve starts at twice the average speed and ends at rest. Half way through a leg, at 0.05 seconds, the card has already covered 75 percent of the distance, and it then slows to a stop before the next leg starts. With `Ease::Linear` it has covered 50 percent at that moment and keeps its speed up to the point.

One path tween through all the points would also be smooth, but the component advances `index_` itself and moves the card to the first sibling place when the path wraps. Keeping one tween per leg leaves that logic alone. The existing `Kill` can still cut a leg slightly short when frames do not divide 0.1 seconds evenly. With a linear ease the card may then be a few percent short of the point, but the next leg starts from where it stands, so there is no jump.

The step interval and the tween length in `HeartImageMove` are the same quantity written as three separate literals, and steady motion depends on them agreeing. I give that value a name, and I do the same for the copy interval, which is both compared and subtracted. The opening comment should also say what keeps each motion even, because neither the step back nor the explicit ease explains itself at first sight.

A test should fix `MinSpeed` and `MaxSpeed` to the same value, tick with 0.025 second frames and compare the x positions of neighbouring copies, in portrait and in landscape. It should also confirm that the copy count is what it is today. For the heart path, a tick to the middle of a leg should find the card half way between two points, within a small tolerance.

@@ -3,6 +3,10 @@
  * nothing until it has set running_. Both movers count down their delay, then build up elapsed
  * time and act when an interval is full. One changes the position directly and leaves clones
  * behind, which it destroys with itself; the other hands each leg to the tween manager.
+ *
+ * Frames rarely end just when an interval does. The trail makes up for this by placing each clone
+ * where the card was when the clone fell due, which keeps the gaps even at any frame rate. The
+ * path keeps an even pace by using linear legs, as an easing curve would brake at every point.
  */
 #include "shell/effects/CelebrationMovers.h"
 
@@ -14,6 +18,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace shell {
+
+namespace {
+
+// Seconds between two copies of the trail. With the card's speed this sets the gap between them:
+// 19.5 units at a speed of 325.
+constexpr float kCopyInterval = 0.06f;
+
+// Seconds a card takes from one point of its path to the next. It is both the rhythm of the steps
+// and the length of each tween; a shorter tween would make the card wait at the points.
+constexpr float kLegTime = 0.1f;
+
+}  // namespace
 
 void CardFallAndCreate::Init(float, float delay, engine::Node* parent, bool portrait, float halfWidth) {
   // The midpoint, 325 with the default limits, serves when there is no random service.
@@ -42,16 +58,20 @@
     running_ = false;
     return;
   }
-  n->SetLocalPosition({p.x + direction_ * speed_ * dt, p.y, 0});
+  const float velocity = direction_ * speed_;  // signed: negative runs left
+  n->SetLocalPosition({p.x + velocity * dt, p.y, 0});
   sinceCopy_ += dt;
-  if (sinceCopy_ >= 0.06f) {
-    // Subtracting keeps the remainder, so copies stay near the 0.06 s rhythm.
-    sinceCopy_ -= 0.06f;
+  if (sinceCopy_ >= kCopyInterval) {
+    // Subtracting keeps the remainder, which is the time since this copy fell due.
+    sinceCopy_ -= kCopyInterval;
     if (engine::Node* parent = parent_.Get()) {
       engine::Node* copy = n->Clone(parent);
       // The copy is to stay where it is left, so it must not carry a mover.
       if (auto* mover = copy->GetComponent<CardFallAndCreate>()) mover->Destroy();
-      copy->SetLocalPosition(n->LocalPosition());
+      // Steps back to where the card was at the due time: 600 a second and a remainder of
+      // 0.015 s put the copy 9 behind the card.
+      const engine::Vec3 now = n->LocalPosition();
+      copy->SetLocalPosition({now.x - velocity * sinceCopy_, now.y, now.z});
       copy->SetLocalScale(n->LocalScale());
       copies_.push_back(copy);
     }
@@ -81,8 +101,8 @@
     return;
   }
   step_ += dt;
-  if (step_ < 0.1f) return;
-  step_ -= 0.1f;
+  if (step_ < kLegTime) return;
+  step_ -= kLegTime;
   engine::Node* n = GetNode();
   index_ += 1;
   if (index_ >= static_cast<int>(points_.size())) {
@@ -92,7 +112,9 @@
   if (auto* tweens = engine::TweenManager::Of(n)) {
     // Ends the previous leg, so two moves don't pull at the card.
     tweens->Kill(n);
-    tweens->Move(n, points_[static_cast<size_t>(index_)], 0.1f);
+    // Linear, because the default ease slows to a stop at the end of each leg and the figure
+    // would pulse at every point.
+    tweens->Move(n, points_[static_cast<size_t>(index_)], kLegTime).SetEase(engine::Ease::Linear);
   }
 }
 
